When a Windows call made by the file tests themselves fails, the test run says little or misleads. Looking up the current user's SID carries on after a failed call and can crash the test program. A DACL that cannot be read shows up as a bare number, and one that cannot be turned into text gives no reason. The locked-file test treats any failed probe as proof that the lock is enforced. Such failures should stop the affected step and give the system's own reason. Failing to create the second temporary directory, or to write the private file, should also show the error's message.

The helpers that look up the user and the DACL run before the code under test is judged, so their own failures should be easy to tell apart from a fault in the program. At present currentUser wraps three of its Windows calls in EXPECT_TRUE, which records a failure but lets the function continue. That is wrong here, because each call depends on what the previous one produced.

The worst case starts with the sizing call. If OpenProcessToken fails, token stays nullptr, the first GetTokenInformation leaves size at 0, and the vector is empty. The second GetTokenInformation then fails as well, and the next EXPECT_TRUE still reads a TOKEN_USER out of user.data(), which points at no storage. The likely outcome is an access violation that takes down the whole test program, and the results of the remaining tests go with it. If only ConvertSidToStringSidW fails, narrow receives a null sid, which is just as bad.

ASSERT_TRUE would stop at the right place, but it returns void and so cannot be used in functions that return std::string. Throwing would work, yet dacl already sets a convention: record the failure and return an empty string. I keep that convention and put the recording in one small helper, osFailure, which formats through osError. The wording is then the same as everywhere else on Windows: the context, a colon and the system's text. Both lookups can return its result directly. The codes must be read before any cleanup call can overwrite them, so GetLastError comes straight after GetTokenInformation and before CloseHandle, and likewise before LocalFree in dacl.

dacl has two gaps. The result of GetNamedSecurityInfoW is compared as a number, so a return code of 5 prints as 5 against 0, with neither the path nor the meaning. With the new check the same code gives "GetNamedSecurityInfoW " followed by the path, a colon and the system's text for code 5, which is access denied. The second gap is the conversion to SDDL, whose result is ignored: a null text silently becomes an empty string. That empty string probably makes the later access check fail with a complaint about the DACL's content, when in truth no DACL text was obtained. Now the conversion's own reason is recorded first.

The locked-file test has a quieter problem. It computes enforced as the negation of ReadFile on the second handle without checking that the handle opened. Suppose CreateFileW returns INVALID_HANDLE_VALUE because of a sharing violation, code 32. Today ReadFile fails on that handle, enforced becomes true, and the test goes on as if the lock had refused the read. With the change, opened is false, ReadFile is not called, and the test fails with "CreateFileW ", the path and the text for code 32.

A read refused for some other reason deserves the same treatment, since only ERROR_LOCK_VIOLATION shows that the byte-range lock is at work. A successful read still leads to the existing skip, which matters under wine, where the lock is not enforced. Before failing, the test releases the lock and closes h, as the skip branch does; otherwise the open handle could keep the file from being deleted afterwards.

In the temporary directory test, an empty user would make the DACL checks compare against nothing and report a misleading culprit. I therefore stop there with an ASSERT once currentUser has recorded its reason. The creation of the second directory and the call to writePrivateFile are asserted without their messages, although both results carry an Error. I keep the Status in a variable so that its message can be streamed, in the way the check on readFile's result in the same test already does.

No separate test of these helpers seems worthwhile, because provoking the failures would need fakes for the system calls. What has to hold is that the successful paths are unchanged: the same SID text, the same SDDL text, the same skip under wine and the same assertions on readFile. The one stricter expectation is that a refused probe carries ERROR_LOCK_VIOLATION, which is the code Windows gives for reading a range that another handle has locked.

@@ -35,36 +35,50 @@
   return std::string(s.begin(), s.end());
 }
 
-// The current user's SID as text ("S-1-5-...").
+// Fails the running test with "context: <the system's text for the code>" and
+// returns "", which the helpers below then hand back.
+std::string osFailure(const std::string& context, DWORD code) {
+  ADD_FAILURE() << osError(context, code).message();
+  return "";
+}
+
+// The current user's SID as text ("S-1-5-..."); "", with the test failed, when
+// the system does not tell it.
 std::string currentUser() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return osFailure("OpenProcessToken", GetLastError());
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
+  const BOOL found = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  const DWORD reason = GetLastError();
   CloseHandle(token);
+  if (!found) return osFailure("GetTokenInformation", reason);
   wchar_t* sid = nullptr;
-  EXPECT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid));
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))
+    return osFailure("ConvertSidToStringSidW", GetLastError());
   const std::string text = narrow(sid);
   LocalFree(sid);
   return text;
 }
 
-// The DACL of `path` in SDDL form.
+// The DACL of `path` in SDDL form; "", with the test failed, when it cannot be
+// read.
 std::string dacl(const std::string& path) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   const DWORD rc =
       GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, nullptr, nullptr, &sd);
-  EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
-  if (rc != ERROR_SUCCESS) return "";
+  if (rc != ERROR_SUCCESS) return osFailure("GetNamedSecurityInfoW " + path, rc);
   wchar_t* text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1,
-                                                       DACL_SECURITY_INFORMATION, &text, nullptr);
+  const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+  const DWORD reason = GetLastError();
   LocalFree(sd);
-  const std::string out = text ? narrow(text) : "";
-  if (text) LocalFree(text);
+  if (!converted) return osFailure("DACL as text of " + path, reason);
+  const std::string out = narrow(text);
+  LocalFree(text);
   return out;
 }
 
@@ -119,15 +133,17 @@
   ASSERT_EQ(dir->substr(0, prefix.size()), prefix);
   EXPECT_EQ(dir->find_first_not_of("0123456789", prefix.size()), std::string::npos) << *dir;
   auto second = makeTempDir("tessarock-qiskit-");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_NE(*second, *dir);
 
   const std::string user = currentUser();
+  ASSERT_FALSE(user.empty());
   EXPECT_TRUE(onlyUserMayEnter(dacl(*dir), user));
 
   const std::string file = joinPath(*dir, "qiskit_worker.py");
   const std::string text = "print('\xc3\xa9')\r\n" + std::string(200000, 'x');
-  ASSERT_TRUE(writePrivateFile(file, text).has_value());
+  const Status written = writePrivateFile(file, text);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_TRUE(onlyUserMayEnter(dacl(file), user));
   auto back = readFile(file);
   ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -151,8 +167,16 @@
                                    OPEN_EXISTING, 0, nullptr);
   char byte = 0;
   DWORD n = 0;
-  const bool enforced = !ReadFile(other, &byte, 1, &n, nullptr);
-  CloseHandle(other);
+  const bool opened = other != INVALID_HANDLE_VALUE;
+  const bool enforced = opened && !ReadFile(other, &byte, 1, &n, nullptr);
+  const DWORD reason = GetLastError();
+  if (opened) CloseHandle(other);
+  // Only a lock violation shows the lock at work; any other failure is ours.
+  if (!opened || (enforced && reason != ERROR_LOCK_VIOLATION)) {
+    UnlockFile(h, 0, 0, 1, 0);
+    CloseHandle(h);
+    FAIL() << osError((opened ? "ReadFile " : "CreateFileW ") + path, reason).message();
+  }
   if (!enforced) {
     UnlockFile(h, 0, 0, 1, 0);
     CloseHandle(h);
